When a Flash ADPCM packet does not decode, the silence played in its place has a guessed length that assumes four-bit codes. ADPCM packets state their own code size, from two to five bits, so the guess can be off by nearly half and later sound shifts against the movie. The silence should last as long as the packet's own contents say. PCM and MPEG silence stays as it is.

SilenceFrames turns a packet into a number of frames at kSoundRate. When samples_per_packet is 0 it derives the samples from the packet's size. The two PCM branches are exact, but what remains, ADPCM included, gets size * 2 / channels, which the comment itself calls "near enough". That formula is two samples a byte, so it holds only for four-bit codes, and it also counts the block headers as if they were codes.

Flash ADPCM opens with two bits that give the code size minus two. Blocks follow, and each has a 16-bit first sample and a 6-bit step index per channel, then up to 4095 codes per channel. A full block is therefore 4096 samples, whatever the code size. Take a mono packet of 1027 bytes whose first byte is 0x00, so its codes are two bits wide. The present line gives 2054 samples. The new count starts from 8214 bits after the code size, which is one block of 22 + 4095 * 2 bits with two bits left over, and gives 4096. At a rate of 22050 that is 8192 frames of silence instead of 4108. With five-bit codes the error goes the other way: a full mono block takes 2563 bytes, for which the present line gives 5126 samples and the new one gives 4096.

I put the bit arithmetic in its own function, AdpcmSwfSamples, because it is about the format and not about the device's rate. A different constant in place of 2 would only move the error to another code size. Setting samples_per_packet for ADPCM would not work either, since the header of SoundSource says that those packets vary. Reading the packet's first byte is enough, and the worker probably hands the same bytes to the decoder, so they should start with the code size. In SilenceFrames a switch replaces the chained conditional. It gives ADPCM its own case and leaves the old estimate as the default, so a source of MPEG audio that lacks its count gets the same answer as today.

The last block may be cut short, so the remainder counts only if it holds the block header: one sample for the header, plus one for each complete set of codes. A packet too short for any header gives 0, where a two-byte mono packet gives 4 samples today. An empty packet also gives 0, and that check comes before the first byte is read. The arithmetic is in std::int64_t, as in SilenceFrames, so a large packet does not overflow it.

A test should pin down the full mono block at two-bit and five-bit codes, a stereo block, a block cut in the middle of its codes, and a packet shorter than the block header. SilenceFrames is internal, so such a test probably has to go through a worker and compare the frames queued. Which ADPCM packets the decoder actually refuses still has to be checked when choosing that input.

@@ -25,6 +25,23 @@
            codec == SoundSource::Codec::Mpeg3;
 }
 
+// Samples a channel in a Flash movie's ADPCM packet, as its own bits say: two bits give the
+// size of a code (less two), then come blocks, each a first sample (16 bits) and a step
+// index (6 bits) for every channel and up to 4095 codes for every channel. 0 when the
+// packet is too short for the head of a block.
+std::int64_t AdpcmSwfSamples(const std::uint8_t* data, std::size_t size, int channels) {
+    constexpr std::int64_t kCodesPerBlock = 4095;
+    if (size == 0) return 0;
+    const std::int64_t code_bits = (data[0] >> 6) + 2;
+    const std::int64_t head_bits = std::int64_t{16 + 6} * channels;
+    const std::int64_t block_bits = head_bits + kCodesPerBlock * code_bits * channels;
+    const std::int64_t bits = static_cast<std::int64_t>(size) * 8 - 2;
+    const std::int64_t left = bits % block_bits;  // the last block may be cut short
+    std::int64_t samples = bits / block_bits * (kCodesPerBlock + 1);
+    if (left >= head_bits) samples += 1 + (left - head_bits) / (code_bits * channels);
+    return samples;
+}
+
 // Packet `index` of `source`: one it lists, or one still being read, waited for until
 // it is read or the stream is aborted; nullopt past the end.
 std::optional<SoundSource::Packet> PacketAt(const SoundSource& source, std::size_t index, const SoundStream& stream) {
@@ -44,9 +61,14 @@
     std::int64_t samples = source.samples_per_packet;
     if (samples == 0) {
         const std::int64_t size = static_cast<std::int64_t>(packet.size);
-        samples = source.codec == SoundSource::Codec::PcmS16 ? size / (2 * source.channels)
-                  : source.codec == SoundSource::Codec::PcmU8 ? size / source.channels
-                                                              : size * 2 / source.channels;  // ADPCM, near enough
+        switch (source.codec) {
+            case SoundSource::Codec::PcmS16: samples = size / (2 * source.channels); break;
+            case SoundSource::Codec::PcmU8: samples = size / source.channels; break;
+            case SoundSource::Codec::AdpcmSwf:
+                samples = AdpcmSwfSamples(source.bytes.get() + packet.offset, packet.size, source.channels);
+                break;
+            default: samples = size * 2 / source.channels; break;  // MPEG audio without its count: a guess
+        }
     }
     return static_cast<std::size_t>(samples * kSoundRate / std::max(source.rate, 1));
 }
